In the in-memory file system, creating "a/b", or renaming a file to it, while "a" is an ordinary file fails as "not found", just as if "a" were missing. Report the not-a-folder failure there, as POSIX does, so tests can exercise that error path.

Create and RenameNoReplace both ask ParentExists whether the new name has a directory to go into, and both answer a refusal with kNotFound. That answer merges two situations: the folder is missing, or a file stands where the folder should be. The host interface has a separate kind for the second one, kNoFolder, documented as ENOTDIR. Code above the host layer that treats the two kinds differently therefore cannot be tested against this double with such a name.

The yes-or-no answer of ParentExists is still the right test for whether to refuse, so I leave it alone and work out the reason only after it has said no. A helper beside Error does that. It takes the map of files as an argument and is a template, because the map's value type is private to the class and the header should not need to change. Looking only at the immediate parent would be shorter, but it would miss "a/b/c" when "a" is a file, where POSIX path lookup already stops at "a". So the helper checks every leading part that ends before a slash. It starts searching at index 1, because a slash at index 0 is the root and has no name before it.

Suppose "a" is a file and no directories have been added. Create("a/b") gives kNotFound today and will give kNoFolder, and so will Create("a/b/c"). With no file "x", Create("x/b") gives kNotFound both before and after. Renaming "a" to "a/b" also changes to kNoFolder, since "a" is still in files_ when the check runs. An empty new name has no folder to examine, so RenameNoReplace keeps kNotFound for it through a check of its own.

Names without a slash, such as the "out.bmp" that the fuzzers look for, are unaffected. A test should pin down the direct and the deeper case for Create, the rename case with the old file still in place, and kNotFound for a folder that is really missing.

@@ -17,6 +17,20 @@
 
 host::Result Error(host::Failure error) { return host::Result{-1, error}; }
 
+// Why nothing can be made under key, whose parent is no directory: a file anywhere on the way is
+// ENOTDIR, as POSIX path lookup has it, and a folder that is merely missing is ENOENT. A template
+// because the map's Node type is private to MemoryFiles.
+template <typename Files>
+host::Failure ParentFailure(const Files& files, const std::string& key) {
+  // From 1, as a slash at 0 is the root and has no name before it.
+  size_t slash = key.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(key.substr(0, slash)) > 0) return host::Failure::kNoFolder;
+    slash = key.find('/', slash + 1);
+  }
+  return host::Failure::kNotFound;
+}
+
 }  // namespace
 
 std::string MemoryFiles::Key(const std::string& name) {
@@ -122,7 +136,7 @@
   std::string key = Key(name);
   if (key.empty()) return Error(host::Failure::kNotFound);
   if (DirectoryExists(key)) return Error(host::Failure::kIsFolder);
-  if (!ParentExists(key)) return Error(host::Failure::kNotFound);
+  if (!ParentExists(key)) return Error(ParentFailure(files_, key));
   auto it = files_.find(key);
   if (it != files_.end()) {
     if (!it->second->writable) return Error(host::Failure::kAccessDenied);
@@ -216,7 +230,8 @@
   auto it = files_.find(old_key);
   if (it == files_.end()) return Error(DirectoryExists(old_key) ? host::Failure::kIsFolder : host::Failure::kNotFound);
   if (files_.count(new_key) > 0 || DirectoryExists(new_key)) return Error(host::Failure::kExists);
-  if (new_key.empty() || !ParentExists(new_key)) return Error(host::Failure::kNotFound);
+  if (new_key.empty()) return Error(host::Failure::kNotFound);
+  if (!ParentExists(new_key)) return Error(ParentFailure(files_, new_key));
   // Holds the Node across the erase, which destroys the map entry that the iterator points to.
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
